With the polished look on, the padding inside controls follows from the design and the font alone, so a user who finds buttons too roomy on a small screen, or too cramped for comfortable reading, cannot change it. Let the user set QUILLET_PADDING to a whole percentage of the normal polished padding, with or without a percent sign. Values outside 50 to 200 should count as the nearer limit, and text that is not such a number should be ignored. Without the variable, padding must stay as it is, and the plain look keeps its fixed padding.

In control_pad, the polished look takes the larger of d.min_radius and the font height, caps that base at 40, multiplies it by d.pad_scale, rounds it and returns at least 2. design_pad does the same arithmetic on d.min_radius alone, held between 0 and 40, without the minimum of 2. Every input to these two calculations comes from the design record or from the style's font. A user who wants denser or looser controls therefore has nothing to adjust short of a different design or font, and both of those change much more than the spacing.

An environment variable suits this program, because the rounded look, the caches and the theme already have QUILLET_ variables of their own. I name the new one QUILLET_PADDING and read it on each call, as the veto on the rounded look is read, so a test can flip it within one process. The polished path already pays for a lookup of that kind, so one more getenv per padding calculation should not matter.

The value is a whole percentage rather than a factor such as 1.5. std::strtol does not depend on the locale's decimal separator for plain digits, whereas std::strtod may read "1.5" differently after a setlocale call. A percentage also invites people to write "125%", so one trailing percent sign is accepted. Named steps such as compact and roomy would be simpler to parse, but they would force me to choose the sizes for everybody.

Both functions need the same scaling, so the cap, the multiplication and the rounding move into one static helper, scaled_pad. Each caller then only decides its base: the larger of radius and font height in control_pad, and the radius, not below zero, in design_pad. If each function applied the percentage separately, the two formulas could drift apart, and entries would stop matching buttons.

The order of operations matters. The percentage applies after the cap of 40, because a base scaled before the cap would stop growing once it reached 40, and a control with a large font would hardly respond to the setting. It also applies before the rounding, so the result is rounded once. With the initial design values, a radius of 16 and a scale of 0.9, the padding before rounding is 14.4. At 150 percent that gives 21.6, hence 22, while scaling an already rounded 14 would give 21.

Take the example in the comment of control_pad: radius 6, font height 16 and scale 0.5. The present lines return 8 whatever the environment holds. The new lines return 8 without the variable, 12 for "150" or "150%", and 4 for "50". For the same design, design_pad returns 3 today. It still returns 3 without the variable and gives 5 at 150 percent, because 4.5 rounds away from zero.

The default has to be exactly what it is now, not merely close. Multiplying by 100 and then dividing by 100 could move a product across a rounding boundary, so scaled_pad divides the percentage first. 100 / 100.0 is exactly 1.0, and multiplying by 1.0 leaves the product untouched. The cap also gives the same base as before, since taking the minimum with 40 inside the helper is the same operation on the same number.

Bad input should never break a layout. An unset variable, an empty string, a word such as "wide" and a number with other text after it, such as "120px", all mean 100. A number outside the limits is pulled to the nearer one, so "10" acts as 50 and "900" as 200. A number too large for long comes back from strtol as LONG_MAX and ends at 200 in the same way. The minimum of 2 in control_pad still applies last: a base of 4 with a scale of 0.5 gives 2 today, and at 50 percent the scaled value of 1 is raised to 2 again.

The setting concerns only the polished look. With that look off, both functions return their fixed 2 and 0 before any scaling, and entries then use a fixed padding of 8 of their own, so scaling only the 2 would make the plain look uneven. Text views take the larger of their own inner padding and design_pad, so a low percentage may not show there, while a high one can. Labels subtract twice the padding from their width, so it still has to be checked how a very narrow label behaves at 200 percent.

A test should set a known design and pin the values above for both functions: unset, "150", "150%", "50", one value beyond each limit, and a few malformed strings that must equal the unset result. It should also check that the minimum of 2 holds at 50 percent, and that the plain look still returns 2 and 0 with the variable set. Because the environment is shared by the whole process, such a test has to clear the variable when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Gives the widgets one set of rules for hit testing, padding, baselines and colours. The geometry
  * follows the polished look when it is on and plain rectangles with fixed padding when it is off.
+ * The user can scale the polished look's padding with QUILLET_PADDING, a percentage from 50 to 200.
  * The style helpers work on copies, so a resolved style can be varied for one draw without
  * changing the original.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/ql_design.h"
 #include "framework/ql_theme.h"
@@ -16,6 +18,34 @@
 #include "widgets/unicode_font.h"
 
 namespace xf {
+
+// Limits of QUILLET_PADDING, in percent of the padding the design asks for.
+constexpr long kMinPadPercent = 50;
+constexpr long kMaxPadPercent = 200;
+
+// The percentage in QUILLET_PADDING, held within the limits; 100 when the variable is unset or is
+// not a whole number. It is read at every call so a test can flip it.
+static long pad_percent() {
+    const char* text = std::getenv("QUILLET_PADDING");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Nothing was read: the value is empty or starts with something other than a number.
+    if (end == text) return 100;
+    // "125" and "125%" mean the same; any other text after the number makes the value invalid.
+    if (*end == '%') ++end;
+    if (*end != '\0') return 100;
+    return std::min(std::max(percent, kMinPadPercent), kMaxPadPercent);
+}
+
+// Padding of the polished look for a base size: the base, capped at 40, times the design's scale
+// and the user's percentage.
+static int scaled_pad(int base) {
+    const double pad = std::min(base, 40) * design_ref().pad_scale;
+    // The percentage comes after the cap, so it also counts for large fonts, and before the
+    // rounding. At 100 the factor is exactly 1, which leaves the design's own padding.
+    return static_cast<int>(std::lround(pad * (pad_percent() / 100.0)));
+}
 
 bool control_hit(int x, int y, int x0, int y0, int x1, int y1) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -26,16 +56,18 @@
 int control_pad(const SStyle& style) {
     if (!polished_look_on()) return 2;
     const Design& d = design_ref();
-    // The base is the larger of the design's radius and the font height, capped at 40: radius 6,
-    // font height 16 and scale 0.5 give a padding of 8.
-    int base = std::min(std::max(d.min_radius, style_font_height(style)), 40);
-    return std::max(2, static_cast<int>(std::lround(base * d.pad_scale)));
+    // The base is the larger of the design's radius and the font height: radius 6, font height 16
+    // and scale 0.5 give a padding of 8, or 12 with QUILLET_PADDING at 150.
+    int base = std::max(d.min_radius, style_font_height(style));
+    // The minimum comes last, so a low percentage cannot push the text onto the edge.
+    return std::max(2, scaled_pad(base));
 }
 
 int design_pad() {
     if (!polished_look_on()) return 0;
     const Design& d = design_ref();
-    return static_cast<int>(std::lround(std::min(std::max(d.min_radius, 0), 40) * d.pad_scale));
+    // No minimum here: a design without a radius gets no padding at any percentage.
+    return scaled_pad(std::max(d.min_radius, 0));
 }
 
 int centred_baseline(const SStyle& style, int y0, int y1) {
